The section proxy tests promise distinct values in every option, so that a swapped or dropped one shows in the built record. The on/off options do not live up to that. Snell UDP and reuse are both on, and so are the Sudoku HTTP mask and its TLS option, so exchanging either pair would go unnoticed.

Please extend the tests so that mixing up any two on/off options of the built Snell or Sudoku record fails a check, and says which combination failed. Also check that a manually configured Sudoku section is reported as manual. Existing checks must stay.

The opening comment gives the purpose of these tests: each option goes in with its own value, so a swap or a drop on the way to the built record is seen. That works for strings and numbers, because there are plenty of different values to choose from. It cannot work for booleans in a single record once there are more than two of them, and the present Snell record does not even use the two values it has.

For Snell, the section sets `snell_udp` to true and `snell_reuse` to true, and the test then expects both to be true in the built record. Suppose `section_snell_fields` read the two options crosswise. The record would still hold true and true, and both `EXPECT_TRUE` checks would pass. The comment therefore promises something that the test does not deliver for this pair.

The Sudoku record has the same weakness between the HTTP mask switch and its TLS switch, which are both on. The pure downlink switch is off there, so it already differs from the other two. A third boolean also means that one record can never separate all the pairs: among three values drawn from true and false, at least two are equal. More than one record is needed whatever I choose for the first one.

The smallest fix would be to turn `snell_reuse` off in the existing Snell test. That would separate the pair, but it would replace the check that an enabled reuse option arrives, and a dropped reuse option could then pass whenever its default is off. I prefer to leave the fully filled record and all its expectations alone and to send further combinations through the same builders.

Those combinations need a complete, valid section each time, since the builders probably reject a record that lacks a server or a key. Copying the block of assignments into another test would leave two lists to maintain. So I turn the existing assignments into two helpers, `filled_snell_section` and `filled_sudoku_section`, which return the filled record. The assignments stay as they are, and the existing tests start from the helpers. Each row of a new test calls its helper again, so no row inherits a switch from the row before it.

For Snell two rows are enough: UDP on with reuse off, and UDP off with reuse on. Each switch takes both values, so a dropped one shows whichever way its default falls. With the first row, a crosswise read would give UDP false and reuse true, and both `EXPECT_EQ` checks would fail. Today the same mistake, fed with true and true, gives true and true and passes.

For Sudoku I order the row as pure downlink, mask enabled, mask TLS. The first row is true, true, false, which separates TLS from the other two. The second row is true, false, false, which separates the pure downlink from the mask switch. Between them, every pair differs at least once. If the mask switch and its TLS switch were exchanged, the first row would build a record with the mask off and TLS on, and two checks would fail.

These two rows never turn the TLS switch on or the pure downlink off. The filled record does both, and the existing test keeps running it, so across the Sudoku tests each of the three switches is seen with both values. I do not repeat that combination as a third row.

I leave one combination out on purpose: the mask disabled while its TLS switch is on. A builder could reasonably clear TLS when there is no mask, and this test should not decide that question. In the second row both are off, so the expectation holds either way. The mask host, path and the rest stay set in that row, and the builder probably accepts them as unused settings; that is worth confirming when the test first runs.

There is one more switch, `sudoku_manual`, and it decides where the proxy comes from instead of landing in the built record. The manual test looks at the source's section name and display name but not at `source.manual`. An `EXPECT_TRUE(source.manual)` next to them states the expectation directly, so a wrong flag is reported as such and not only through whatever the builder does with it.

Failures inside a loop need to identify their row. `SCOPED_TRACE` with a `testing::Message` prints the switch values with each failure, including a failed `ASSERT_TRUE(r)`, which already carries the builder's error text. GoogleTest is in use here, so this needs no further include.

Finally, the opening comment has to change, because "distinct values in every option" is not true of booleans and cannot be. It should say that strings and numbers get distinct values, while switches also go through in combinations that tell each pair apart. That tells whoever adds another switch that setting it in the filled record is not enough and that the rows need a look as well. The change touches tests alone, so the behaviour of the builders is unaffected.

@@ -1,6 +1,7 @@
 // A section's Snell and Sudoku options reach the proxy builders each in its
-// own field: distinct values in every option, so a swapped or dropped one
-// shows in the built record.
+// own field. Strings and numbers get distinct values; switches have only two,
+// so they also go through in combinations that tell each pair apart. A swapped
+// or dropped option then shows in the built record.
 #include "config/section_proxy_fields.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
   return s;
 }
 
-TEST(SectionProxyFields, SnellOptionsLandInTheirFields) {
+// A section with every Snell option set and both switches on.
+section_record_ptr filled_snell_section() {
   section_record_ptr s = named_section("Snell office");
   s->snell.snell_server = std::string("snell.example.com");
   s->snell.snell_psk = std::string("fixture-psk");
@@ -24,6 +26,11 @@
   s->snell.snell_version = 4;
   s->snell.snell_udp = true;
   s->snell.snell_reuse = true;
+  return s;
+}
+
+TEST(SectionProxyFields, SnellOptionsLandInTheirFields) {
+  section_record_ptr s = filled_snell_section();
   std::string error;
   ProxyConfigPtr r = proxy_from_snell_section(section_snell_fields(s.get()), &error);
   ASSERT_TRUE(r) << error;
@@ -38,6 +45,24 @@
   EXPECT_EQ(r->protocol->snell_obfs_host, "obfs.example.com");
 }
 
+TEST(SectionProxyFields, SnellSwitchesAreToldApart) {
+  const struct {
+    bool udp;
+    bool reuse;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "udp=" << c.udp << " reuse=" << c.reuse);
+    section_record_ptr s = filled_snell_section();
+    s->snell.snell_udp = c.udp;
+    s->snell.snell_reuse = c.reuse;
+    std::string error;
+    ProxyConfigPtr r = proxy_from_snell_section(section_snell_fields(s.get()), &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->protocol->snell_udp.value, c.udp);
+    EXPECT_EQ(r->protocol->snell_reuse.value, c.reuse);
+  }
+}
+
 TEST(SectionProxyFields, AnEmptyOrUnsetDisplayNameGivesTheSectionName) {
   const struct {
     const char *display_name;
@@ -50,7 +75,9 @@
   }
 }
 
-TEST(SectionProxyFields, SudokuOptionsLandInTheirFields) {
+// A manual section with its Sudoku options set: the pure downlink off, the HTTP
+// mask and its TLS on.
+section_record_ptr filled_sudoku_section() {
   section_record_ptr s = named_section("Sudoku office");
   sudoku_options &o = s->sudoku;
   o.sudoku_manual = true;
@@ -70,7 +97,13 @@
   o.sudoku_http_mask_host = std::string("mask.example.com");
   o.sudoku_http_mask_path_root = std::string("tunnel");
   o.sudoku_http_mask_multiplex = std::string("auto");
+  return s;
+}
+
+TEST(SectionProxyFields, SudokuOptionsLandInTheirFields) {
+  section_record_ptr s = filled_sudoku_section();
   const SudokuSectionSource source = section_sudoku_source(s.get());
+  EXPECT_TRUE(source.manual);
   EXPECT_EQ(source.section_name, "office");
   EXPECT_EQ(source.display_name, "Sudoku office");
   std::string error;
@@ -96,6 +129,30 @@
   EXPECT_EQ(p.sudoku_multiplex, "auto");
 }
 
+// Each pair of switches differs in at least one row.
+TEST(SectionProxyFields, SudokuSwitchesAreToldApart) {
+  const struct {
+    bool pure_downlink;
+    bool mask_enabled;
+    bool mask_tls;
+  } cases[] = {{true, true, false}, {true, false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pure_downlink=" << c.pure_downlink << " mask_enabled=" << c.mask_enabled
+                                    << " mask_tls=" << c.mask_tls);
+    section_record_ptr s = filled_sudoku_section();
+    s->sudoku.sudoku_enable_pure_downlink = c.pure_downlink;
+    s->sudoku.sudoku_http_mask_enabled = c.mask_enabled;
+    s->sudoku.sudoku_http_mask_tls = c.mask_tls;
+    const SudokuSectionSource source = section_sudoku_source(s.get());
+    std::string error;
+    ProxyConfigPtr r = proxy_from_sudoku_section(&source, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->protocol->sudoku_enable_pure_downlink, c.pure_downlink);
+    EXPECT_EQ(r->protocol->sudoku_http_mask_enabled, c.mask_enabled);
+    EXPECT_EQ(r->protocol->sudoku_http_mask_tls, c.mask_tls);
+  }
+}
+
 TEST(SectionProxyFields, ASudokuLinkSourceCarriesItsUrl) {
   section_record_ptr s = named_section(nullptr);
   s->sudoku.sudoku_manual = false;
